The rule for which tracked finger an event applies to, matching id and not yet ending, is written out separately in the touch tracker's down, move, up and cancel handling. Frame building also keeps its own list of finger ids beside the touches it has already emitted, and repeats the same position bookkeeping across its phase branches. Anyone changing these rules must keep several copies in step. State each rule once, so that the tracker is easier to follow and safer to change. The touches that callers receive, with their order, phases and positions, must stay exactly as they are.

The four event methods of `TouchTracker` all begin by looking for the same thing: an entry in `fingers_` whose `id` equals `finger` and which is not yet `ending`. Each method spells this out as a loop with the condition `f.id == finger && !f.ending`. The condition matters, because an entry that has seen its up can stay in the list until `buildFrame` has told its end, while the same finger id may already be down again. If the meaning of "still down" ever changes, four places have to change together, and forgetting one would send a move or an up to the wrong entry.

The loops also suggest something that is not true. In `move`, `up` and `cancel` the loop runs on after a match, as if several entries could qualify. That cannot happen: `down` returns early when an entry with that id is not ending, and otherwise appends one, so there is at most one such entry per id. Stopping at the first match therefore gives the same result as visiting them all. I want that invariant written next to the lookup, since the lookup now relies on it.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and this cleanup should stay within the implementation. A small function template in an unnamed namespace does the job instead. It deduces the container type, so it never has to name the private `Finger` struct, and it returns a pointer that is null when no finger with that id is down. The pointer is used at once in each method and is never held across the `push_back` in `down`, so growth of the vector cannot leave it dangling.

`buildFrame` has a duplication of a different sort. It keeps a `told` vector of ids so that a finger gets one phase per frame. Every id pushed there is followed by a `Touch` with the same `fingerId` pushed to `out.touches`, and `out.touches` is cleared before the loop. The two lists therefore always hold the same ids in the same order. Asking `out.touches` directly gives the same answer and removes the local vector. The search is still linear, over a handful of fingers, so I see no reason for a set or a map.

The phase branches repeat their bookkeeping as well. The position is `f.pos` in every case except one: a finger that both began and is ending in the same frame reports its down position, which is in `f.reported`. I can state that as a single expression before the branches, and then each branch only chooses the phase, with the ending branch also setting `done`. After the branches, `began` becomes false and `reported` takes the position just told.

Two details of ordering need care. The comparison `f.pos == f.reported` must run before `reported` is overwritten, otherwise each moved finger would look stationary. Likewise `began` must be cleared only after both the position and the phase have read it. The one new write that can change a value is `reported` on a finger that has just ended or been cancelled. It has no effect, because that entry is marked `done` and `std::erase_if` drops it at the end of the same call.

Take a quick tap as an example: `down(0, {10, 10})` and `up(0, {30, 30})` arrive before a frame is built. Today the first frame gives Began at (10, 10), because the finger is already ending, and the second gives Ended at (30, 30). With the shared expression, `began && ending` is true in the first frame and selects `reported`, which is (10, 10). In the second frame `began` is false, so the position is `pos`, which is (30, 30), and the phase is again Ended.

Now let `down(0, {50, 50})` follow that up before the first frame. The lookup skips the ending entry, so a second one is appended, as happens now. In the first two frames finger 0 already has a touch in `out.touches` when the loop reaches the second entry, so that entry waits. The third frame gives Began at (50, 50). A `move` that arrives while both entries exist reaches the second one only, because the first is ending.

Nothing changes for callers, so the existing tests should pass without being touched. The cases worth pinning down are the ones where the shared rules could slip: a tap within one frame, two taps with the same id within one frame, a move after the second down, and a cancel in the same frame as the down, which should give Began and then Cancelled. A finger that moves once and then rests should give Moved and then Stationary, which guards the order of the comparison and the update of `reported`.

@@ -29,56 +29,61 @@
 
 namespace qw {
 
+namespace {
+
+// The finger with this id that is still down, or null. There is at most one:
+// down() ignores an id that is down already, and older entries are ending.
+template <class Fingers>
+auto* findDown(Fingers& fingers, int id) {
+    const auto it = std::find_if(fingers.begin(), fingers.end(),
+                                 [id](const auto& f) { return f.id == id && !f.ending; });
+    return it != fingers.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void TouchTracker::down(int finger, Vec2 screen) {
-    for (auto& f : fingers_)
-        if (f.id == finger && !f.ending) return;
+    if (findDown(fingers_, finger)) return;
     fingers_.push_back({finger, screen, screen});
 }
 
 void TouchTracker::move(int finger, Vec2 screen) {
-    for (auto& f : fingers_)
-        if (f.id == finger && !f.ending) f.pos = screen;
+    if (auto* f = findDown(fingers_, finger)) f->pos = screen;
 }
 
 void TouchTracker::up(int finger, Vec2 screen) {
-    for (auto& f : fingers_)
-        if (f.id == finger && !f.ending) {
-            f.pos = screen;
-            f.ending = true;
-        }
+    if (auto* f = findDown(fingers_, finger)) {
+        f->pos = screen;
+        f->ending = true;
+    }
 }
 
 void TouchTracker::cancel(int finger) {
-    for (auto& f : fingers_)
-        if (f.id == finger && !f.ending) f.ending = f.cancelled = true;
+    if (auto* f = findDown(fingers_, finger)) f->ending = f->cancelled = true;
 }
 
 void TouchTracker::buildFrame(Input& out) {
     out.touches.clear();
     // One phase per finger a frame: a finger that went down again before its
     // last touch was told waits until that one has ended (two quick taps in a
-    // stalled frame stay two taps).
-    std::vector<int> told;
+    // stalled frame stay two taps). out.touches holds what this frame has told.
     for (auto& f : fingers_) {
-        if (std::find(told.begin(), told.end(), f.id) != told.end()) continue;
-        told.push_back(f.id);
+        const auto sameFinger = [&f](const Touch& told) { return told.fingerId == f.id; };
+        if (std::any_of(out.touches.begin(), out.touches.end(), sameFinger)) continue;
         Touch t;
         t.fingerId = f.id;
+        // The down position first; an up in the same frame waits a frame.
+        t.position = f.began && f.ending ? f.reported : f.pos;
         if (f.began) {
-            // The down position first; an up in the same frame waits a frame.
             t.phase = TouchPhase::Began;
-            t.position = f.ending ? f.reported : f.pos;
-            f.began = false;
-            f.reported = t.position;
         } else if (f.ending) {
             t.phase = f.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
-            t.position = f.pos;
             f.done = true;
         } else {
             t.phase = f.pos == f.reported ? TouchPhase::Stationary : TouchPhase::Moved;
-            t.position = f.pos;
-            f.reported = f.pos;
         }
+        f.began = false;
+        f.reported = t.position;
         out.touches.push_back(t);
     }
     std::erase_if(fingers_, [](const Finger& f) { return f.done; });
